The tween tests cover rewind, time scale 0 and events, but none of them pauses or stops a tween. Both are part of what TweenComponent offers, so a pause that let a delay run on, or a stop that fired the complete event, would go unnoticed.

Please cover both. A paused tween should hold its value and later finish as if the pause had not happened, including in a delay, on a yoyo's way back and when the time scale is ignored. A stopped tween should stay where it is, fire no further event, and start afresh when played again.

The timing test sets the object to x = 2, calls play, runs c.frames frames in one go, and then compares x and isPlaying with the row. Nothing can happen between play and the final reading, so a row cannot describe an interruption. The summary at the top of the file is consistent with that: it lists rewind, events and time scale 0, but says nothing of pausing or stopping.

TweenComponent does make promises about both. Its header says that a paused component is held where it is and no time passes for its tweens. It says that stop leaves every tween where it stands, with no event, and that a later play starts afresh. Those sentences are precise enough to derive expected numbers from, and they are what I want to pin down. I do not need to change the component for this, only to test what it already states.

Pausing fits the existing timing table well, because the right answer for a paused tween is the answer of the same tween without the pause. I therefore give TimingCase two more members, pauseAfter and pausedFrames, both defaulting to 0. The existing rows stay as they are, since an aggregate with default member initializers still accepts the shorter list. For such a row the test runs zero frames, skips the pause, and then runs all of c.frames, so its checks are the same as today.

The alternative is a separate pause test with its own copy of the delay and yoyo tweens. That would repeat the setup and would lose the most useful property of the table: a paused row can be compared with its unpaused neighbour, and the two must agree. The frames member keeps its meaning as the frames in which time passes, and the paused frames come on top of it.

Take the linear tween from 2 to 12 over one second. Under the present lines the only thing I can ask is where it is after 30 frames, which is 7. With the new members, the row PausedMidway runs 15 frames, which puts x at 4.5, then 20 paused frames, then the other 15. It still expects 7. If the pause failed to hold, 50 frames would have passed and x would be about 10.33, far outside the tolerance of 1e-3.

The final value alone is not quite enough. A component could let the value drift during the pause and jump back afterwards, so the test also reads x just before the pause and requires the same value after the paused frames. I do not assert isPlaying while the component is paused, because the header does not say what it returns then. Asserting it would turn a guess into a requirement.

The rows are chosen by the state in which the pause falls. PausedFromTheStart covers a pause before the first frame, and PausedInTheDelay covers one while the delay is counting. PausedComingBack covers the second loop of a yoyo, where the direction also has to survive. PausedNearTheEnd pauses after 59 of 61 frames for 120 frames, so any time leaking through would complete the tween early and break the check that the value is held.

Stopping does not fit that table, because the value after a second play depends on where the first one was cut off. It gets its own small table, StopCase, with the frames up to the stop, the value expected there, the frames of the second play and the value expected at the end. Between the two plays the test runs 30 more frames and requires x to stay the same, which shows that the tween has really stopped.

For the linear tween stopped after 30 frames, x stands at 7. The second play starts from 7 and needs a whole second to reach 12, so 30 frames later x is 9.5. If the old elapsed time were kept, the tween would already be at its end. If the old start value were used, x would be 7 again. The single expected number therefore separates all three behaviours.

The other rows each aim at one piece of state that could be left behind. In InTheDelay the stop comes after 15 frames of a 30-frame delay, and 45 frames of the second play must give 4.5; a delay that kept its 15 frames would give 7. InTheSecondLoop uses two loops and expects the second play to be still running after 90 frames, which fails if the finished loop still counts. YoyoComingBack checks that a play after a stop on the way back starts from the stopped value, and Relative checks that the target is added to the new start, 8 + 12 = 20, so halfway is 14.

The table uses one tween per component, so it cannot show how far a stop reaches. A separate test stops a component with a position and a scale tween while another component keeps running. After the stop, position stays at 2.5 and scale at 1.5, while the other object reaches 7.5. Playing only "grow" again then takes the scale to 2.25 and leaves the position alone. A short test beside it stops a paused component and lifts the pause, and expects no movement.

Events need their own test as well, since the tables only read positions. With a delay of 0.5 s and a duration of 0.25 s, the start event is due around frame 30 and the complete event around frame 45. I pause at frame 20 and at frame 40 for a second each, and neither pause may bring its event forward. Then I stop one run after its start event and another inside its delay, and expect the counts to stand still. A last full run raises both by one, so a stop does not silence later plays.

The existing time scale test shows that a component with ignoreTimeScale moves while the time scale is 0. A pause has to win over that flag, because the header says no time passes for a paused component at all. The new test puts two such components side by side at time scale 0 and pauses one. The paused one must stay at about 2.5 while the other reaches 7.5, and after the pause it must go on to 5. That also shows that the pause belongs to one component.

I leave out a few nearby questions on purpose. Whether stop and setPaused are registered as operations for bindings is probably the case, but it still has to be checked in the component's source, so these tests call the methods directly. I also do not assert what playNext picks after a stop, because the header does not settle where its search resumes. The frame counts stay clear of exact ends wherever completion matters, so rounding in the summed frame times cannot decide a result.

@@ -1,6 +1,6 @@
 // Tweens on a live engine: values over time (ease, delay, relative, loops), identifiers, play next,
-// play all by id across objects and scenes, rewind, start/complete events, time scale 0, and the scene
-// file form (good and bad specs, template copies remapping event targets).
+// play all by id across objects and scenes, rewind, stop, pause, start/complete events, time scale 0,
+// and the scene file form (good and bad specs, template copies remapping event targets).
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
     int frames;
     float expectX;
     bool expectPlaying;
+    // After pauseAfter of the frames the component is paused for pausedFrames more, which are not
+    // counted in frames. 0 paused frames: no pause.
+    int pauseAfter = 0;
+    int pausedFrames = 0;
 };
 
 // Takes the tween by value and returns the changed copy, so the shared base tween stays as it is
@@ -75,7 +79,15 @@
     // value in its definition.
     t->transform().setLocalPosition({2, 0, 0});
     t->play();
-    w.frames(c.frames);
+    w.frames(c.pauseAfter);
+    if (c.pausedFrames > 0) {
+        float held = t->transform().localPosition().x;
+        t->setPaused(true);
+        w.frames(c.pausedFrames);
+        EXPECT_FLOAT_EQ(t->transform().localPosition().x, held);
+        t->setPaused(false);
+    }
+    w.frames(c.frames - c.pauseAfter);
     EXPECT_NEAR(t->transform().localPosition().x, c.expectX, 1e-3f);
     EXPECT_EQ(t->isPlaying(), c.expectPlaying);
 }
@@ -98,7 +110,13 @@
         TimingCase{"YoyoEndsAtStart", with(kBase, [](TweenDef& s) { s.loops = 2; s.loopType = sky::LoopType::Yoyo; }), 125, 2.0f, false},
         TimingCase{"RestartLoops", with(kBase, [](TweenDef& s) { s.loops = 3; }), 90, 7.0f, true},
         TimingCase{"InfiniteNeverEnds", with(kBase, [](TweenDef& s) { s.loops = -1; }), 630, 7.0f, true},
-        TimingCase{"ZeroDuration", with(kBase, [](TweenDef& s) { s.duration = 0; }), 1, 12.0f, false}),
+        TimingCase{"ZeroDuration", with(kBase, [](TweenDef& s) { s.duration = 0; }), 1, 12.0f, false},
+        // A pause takes no time from the tween, so these end like the same tweens without one.
+        TimingCase{"PausedFromTheStart", kBase, 30, 7.0f, true, 0, 40},
+        TimingCase{"PausedMidway", kBase, 30, 7.0f, true, 15, 20},
+        TimingCase{"PausedNearTheEnd", kBase, 61, 12.0f, false, 59, 120},
+        TimingCase{"PausedInTheDelay", with(kBase, [](TweenDef& s) { s.delay = 0.5f; }), 60, 7.0f, true, 15, 40},
+        TimingCase{"PausedComingBack", with(kBase, [](TweenDef& s) { s.loops = 2; s.loopType = sky::LoopType::Yoyo; }), 90, 7.0f, true, 75, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loops that a frame holds by the million (a tiny duration or a huge frame) end the frame at once:
@@ -276,6 +294,88 @@
     EXPECT_NEAR(t->transform().localPosition().y, 3.0f, 1e-3f);
 }
 
+// One tween from x = 2, stopped on its way and then played a second time from where it stands.
+struct StopCase {
+    const char* name;
+    TweenDef tween;
+    int framesToStop;
+    float stoppedX;
+    // Frames of the second play, and what is expected after them.
+    int framesAgain;
+    float expectX;
+    bool expectPlaying;
+};
+
+class TweenStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(TweenStop, StaysPutAndPlaysAfresh) {
+    const StopCase& c = GetParam();
+    TweenWorld w;
+    auto* t = w.tweened("Mover", {c.tween});
+    t->transform().setLocalPosition({2, 0, 0});
+    t->play();
+    w.frames(c.framesToStop);
+    t->stop();
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_FALSE(t->isComplete(0));
+    float stopped = t->transform().localPosition().x;
+    EXPECT_NEAR(stopped, c.stoppedX, 1e-3f);
+    w.frames(30);
+    EXPECT_FLOAT_EQ(t->transform().localPosition().x, stopped);
+    t->play();
+    w.frames(c.framesAgain);
+    EXPECT_NEAR(t->transform().localPosition().x, c.expectX, 1e-3f);
+    EXPECT_EQ(t->isPlaying(), c.expectPlaying);
+}
+
+// The second play goes from the stopped value to the target with its whole delay, duration and
+// loops: from 7 to 12 it is at 9.5 halfway. The relative one goes from 8 to 8 + 12 = 20, halfway 14.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweenStop,
+    ::testing::Values(
+        StopCase{"Halfway", kBase, 30, 7.0f, 30, 9.5f, true},
+        StopCase{"SecondPlayEnds", kBase, 30, 7.0f, 61, 12.0f, false},
+        StopCase{"InTheDelay", with(kBase, [](TweenDef& s) { s.delay = 0.5f; }), 15, 2.0f, 45, 4.5f, true},
+        StopCase{"InTheSecondLoop", with(kBase, [](TweenDef& s) { s.loops = 2; }), 90, 7.0f, 90, 9.5f, true},
+        StopCase{"YoyoComingBack", with(kBase, [](TweenDef& s) { s.loops = 2; s.loopType = sky::LoopType::Yoyo; }), 90, 7.0f, 30, 9.5f, true},
+        StopCase{"Relative", with(kBase, [](TweenDef& s) { s.relative = true; }), 30, 8.0f, 30, 14.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tween, StopHaltsEveryTweenOfItsComponentOnly) {
+    TweenWorld w;
+    auto* t = w.tweened("Stopped", {tweenDef("move", TweenProperty::LocalPosition, {10, 0, 0}),
+                                    tweenDef("grow", TweenProperty::Scale, {3, 3, 3})});
+    auto* other = w.tweened("Other", {tweenDef("move", TweenProperty::LocalPosition, {10, 0, 0})});
+    t->play();
+    other->play();
+    w.frames(15);
+    t->stop();
+    EXPECT_FALSE(t->isPlaying(0));
+    EXPECT_FALSE(t->isPlaying(1));
+    EXPECT_TRUE(other->isPlaying());
+    w.frames(30);
+    EXPECT_NEAR(t->transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(t->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(other->transform().localPosition().x, 7.5f, 1e-3f);
+    t->playById("grow");  // the other stopped tween stays stopped
+    w.frames(30);
+    EXPECT_NEAR(t->transform().localScale().x, 2.25f, 1e-3f);
+    EXPECT_NEAR(t->transform().localPosition().x, 2.5f, 1e-3f);
+}
+
+TEST(Tween, StopWhilePausedLeavesNothingToResume) {
+    TweenWorld w;
+    auto* t = w.tweened("T", {tweenDef("t", TweenProperty::LocalPosition, {10, 0, 0})});
+    t->play();
+    w.frames(15);
+    t->setPaused(true);
+    t->stop();
+    t->setPaused(false);
+    w.frames(30);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_NEAR(t->transform().localPosition().x, 2.5f, 1e-3f);
+}
+
 TEST(Tween, StartAndCompleteEventsFireOncePerPlay) {
     TweenWorld w;
     auto* started = w.scene->create("Started")->addComponent<Counter>();
@@ -308,6 +408,48 @@
     EXPECT_EQ(completed->count, 2);
 }
 
+TEST(Tween, PauseHoldsEventsBackAndStopDropsThem) {
+    TweenWorld w;
+    auto* started = w.scene->create("Started")->addComponent<Counter>();
+    auto* completed = w.scene->create("Completed")->addComponent<Counter>();
+    // Unpaused, the start event is due at about frame 30 and the complete event at about frame 45.
+    TweenDef s = tweenDef("t", TweenProperty::LocalPosition, {1, 0, 0}, 0.25f);
+    s.delay = 0.5f;
+    s.onStart = {bindingTo(started, "bump")};
+    s.onComplete = {bindingTo(completed, "bump")};
+    auto* t = w.tweened("T", {s});
+    t->play();
+    w.frames(20);
+    t->setPaused(true);
+    w.frames(60);
+    EXPECT_EQ(started->count, 0);  // the delay does not run down
+    t->setPaused(false);
+    w.frames(20);
+    EXPECT_EQ(started->count, 1);
+    t->setPaused(true);
+    w.frames(60);
+    EXPECT_EQ(completed->count, 0);
+    t->setPaused(false);
+    w.frames(10);
+    EXPECT_EQ(completed->count, 1);
+
+    t->play();
+    w.frames(35);  // past the delay, before the end
+    t->stop();
+    w.frames(60);
+    EXPECT_EQ(started->count, 2);
+    EXPECT_EQ(completed->count, 1);
+    t->play();
+    w.frames(20);  // still in the delay
+    t->stop();
+    w.frames(60);
+    EXPECT_EQ(started->count, 2);
+    t->play();  // a whole run again fires both
+    w.frames(50);
+    EXPECT_EQ(started->count, 3);
+    EXPECT_EQ(completed->count, 2);
+}
+
 TEST(Tween, TimeScaleZeroFreezesUnlessTheComponentIgnoresIt) {
     TweenWorld w;
     auto* game = w.tweened("Game", {tweenDef("t", TweenProperty::LocalPosition, {10, 0, 0})});
@@ -330,6 +472,25 @@
     w.frames(15);
     // The frozen frames do not count and are not caught up: 15 + 15 frames make 0.5 s, so x is 5.
     EXPECT_NEAR(game->transform().localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST(Tween, PauseHoldsAComponentThatIgnoresTheTimeScale) {
+    TweenWorld w;
+    auto* held = w.tweened("Held", {tweenDef("t", TweenProperty::LocalPosition, {10, 0, 0})});
+    auto* going = w.tweened("Going", {tweenDef("t", TweenProperty::LocalPosition, {10, 0, 0})});
+    held->ignoreTimeScale = true;
+    going->ignoreTimeScale = true;
+    w.engine->time().timeScale = 0;
+    held->play();
+    going->play();
+    w.frames(15);
+    held->setPaused(true);
+    w.frames(30);
+    EXPECT_NEAR(held->transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(going->transform().localPosition().x, 7.5f, 1e-3f);
+    held->setPaused(false);
+    w.frames(15);
+    EXPECT_NEAR(held->transform().localPosition().x, 5.0f, 1e-3f);
 }
 
 TEST(Tween, SetEndColorChangesTheTarget) {
